What distinguishes the hub's six lists (name, view and button, title, whether the period box appears, ranking kind, whether records are read) is spelled out separately in several functions of the list-building code. Some of it sits in parallel arrays matched only by position. Changing a list means finding each of those spots, and a missed one builds a list in the wrong view or from no records. Gather these facts in one place that the functions consult. Names, titles, choices, built lists and read behaviour must stay exactly as they are for all six lists.

The hub has six lists, and the code has no single description of any of them. HubListNamed holds their names in a local array. ChooseHubList holds their buttons and titles in two pairs of parallel arrays, plus a third array of ranking kinds for the points view. ListOptionsOf works out the view and ranking kind by comparing enumerators. BuildAllHubLists switches over the enumerators to pick a builder, IsRankingList lists three of them, and BuildHubLists lists the other three to decide whether to read records.

Each of these is correct today, so I am not fixing a wrong result. The weakness is that they have to agree and nothing makes them agree. The condition in BuildHubLists is the exact complement of the one in IsRankingList, but the two are written independently. If a run list were missing from the condition in BuildHubLists, ListRecords would stay empty and the list would come out empty, with no readFailure to explain it.

The parallel arrays in ChooseHubList are the most fragile part. kPointsLists, kPointsTitles and kRankings are tied together only by the index selection.listButton - 1. The 0 in the third position of kRankings also carries a second meaning, namely that this button does not set a ranking. A reader has to decode that from the nested conditional below it.

I therefore want one table, kHubLists, with one row per list: the enumerator, the name, the view, the button within that view, the title, the source of the rows and the ranking kind it is built with. The source is a small enum, ListSource, with three values: statistics, today's runs and the runs of a period. Those three values match the three ways BuildAllHubLists builds a list, so the switch there stays but runs over the source instead of over six enumerators.

Two of the facts need no column because they follow from the source. A list is a ranking exactly when its source is kStatistics, and the period box is offered exactly when its source is kPeriodRuns, which is the case for kAll and kPointsAll. Separate boolean columns would bring back the very problem I am removing, because two columns could then contradict each other.

An alternative is to leave the functions alone and give each a full switch over HubList, so that the compiler can warn about a missing enumerator. That helps when a list is added, but the description of one list would still be spread over six functions, and the pairing of button and title would still be positional. A table reads better here because almost everything that differs between the lists is plain data.

TraitsOf finds a row by using the enumerator as an index, so the rows have to follow the order of HubList. I check that at compile time with HubListsInEnumOrder and a static_assert, so a swapped row stops the build instead of describing the wrong list. The assertion has a limit: it cannot count enumerators, so a seventh one placed at the end would still need its row added by hand. Indexing also assumes a real enumerator, whereas an invalid cast value today falls past the switch and is built as a ranking. HubListNamed and ChooseHubList produce only the six, so I accept that.

ChooseHubList becomes a search for the row whose view and button match the selection. The view is normalised first: anything but kHubPointsView counts as the time view, including the 0 that stands before any view is chosen. The explicit check for a button outside 1 to 3 is then unnecessary, because no row has such a button and the search ends without a match. Button 0 or button 4 gives std::nullopt, as it does now.

The ranking kind needs the most care because it follows three rules. In the time view the selection's kind passes through untouched, even when it is 0. In the points view the two ranking buttons set their own kind. The third points button keeps the kind in use and falls back to cumulative when none is set. I express this as one condition, keepsRanking: it is true in the time view, and also true for a list not built from the statistics when the selection already has a kind. Otherwise the row's own kind is taken.

Take the points view with button 3 and kTodayRanking. The present lines compute index 2, pick kPointsAll with an empty title, find 0 in kRankings and so keep the selection's kind, which is 2. The new lines find the row with kHubPointsView and button 3, see a source of kPeriodRuns and a non-zero kind, and keep 2 as well, with periodShown true. With a kind of 0 in the same place, both versions give kCumulativeRanking, the new one from the row.

Now take a selection with view 0, button 2 and ranking kind 0. The present lines go into the time branch and give kToday, the title "本日の成績", kHubTimeView and an unchanged kind of 0. The new lines normalise the view to kHubTimeView, find the row of kToday, copy the same title and keep the 0. periodShown is false in both, because that row's source is kTodayRuns.

ListOptionsOf now takes the row instead of the enumerator and copies its view and ranking kind. Only kPointsToday has kTodayRanking in its row; the others have kCumulativeRanking, run lists included, which is what the present comparison yields. BuildAllHubLists looks the row up once and uses it for both the options and the switch, and BuildSharedRankings passes the row in the same way. In BuildHubLists the condition becomes the negation of IsRankingList, so the two can no longer drift apart.

Nothing changes for callers. The public functions keep their signatures, and the list names that HubListNamed accepts are carried over character for character, as are the titles. That matters because the command-line tool takes a list by its name, and the hub's view state dereferences the result of ChooseHubList directly. The table and its helpers sit in an unnamed namespace, so they stay private to this translation unit. I also include the string_view header directly, since the table now stores values of that type.

A test should pin the whole mapping rather than samples of it. For view modes 0, 1 and 2, buttons 0 to 4 and ranking kinds 0, 1 and 2, it should check the list, title, period flag, view and resulting kind. Each of the six names should resolve to its list, and a near miss such as "Best" should resolve to none. That grid would also catch two rows claiming the same view and button, which the static_assert does not notice. One more useful case is a results file that cannot be read: readFailure should be set for the three run lists and stay empty for the three rankings.

@@ -1,6 +1,7 @@
 /*
  * Builds the hub's lists for every level at once. Ranking lists come from the statistics tables,
- * and run lists come from records read fresh from the results file. BuildHubLists reads records
+ * and run lists come from records read fresh from the results file. The table kHubLists says what
+ * sets each of the six lists apart, and the functions ask it. BuildHubLists reads records
  * only for a run list. BuildHubListsFrom then fixes the view and ranking kind from the list,
  * builds each level's list and, under the privacy setting, cuts each list down to the viewer's
  * rows. BuildSharedRankings and HubListsFromShared split the ranking path: rows are built once
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/installation/installation_settings.h"
@@ -24,6 +26,58 @@
 #include "core/roster/roster_tables.h"
 
 namespace numora {
+
+namespace {
+
+// Where the rows of a list come from.
+enum class ListSource {
+  kStatistics,  // a ranking, from the statistics tables alone
+  kTodayRuns,   // today's runs, from the records
+  kPeriodRuns,  // all runs of the chosen period, from the records
+};
+
+// What sets one list of the hub apart from the others. Whether a list is a ranking and whether
+// the period box is offered follow from its source, so they have no field of their own.
+struct HubListTraits {
+  HubList list;
+  std::string_view name;   // as HubListNamed takes it
+  int viewMode;            // the view that offers the list and that it is built in
+  int listButton;          // the list button of that view, 1..3
+  std::string_view title;  // shown above the lists, "" for none
+  ListSource source;
+  int rankingKind;  // the ranking kind it is built in
+};
+
+// One row per list, in the order of HubList, so that TraitsOf can index it.
+constexpr std::array<HubListTraits, 6> kHubLists = {{
+    {HubList::kBest, "best", kHubTimeView, 1, "ベスト成績", ListSource::kStatistics,
+     kCumulativeRanking},
+    {HubList::kToday, "today", kHubTimeView, 2, "本日の成績", ListSource::kTodayRuns,
+     kCumulativeRanking},
+    {HubList::kAll, "all", kHubTimeView, 3, "", ListSource::kPeriodRuns, kCumulativeRanking},
+    {HubList::kPointsTotal, "points-total", kHubPointsView, 1, "獲得ポイント（今まで順位）",
+     ListSource::kStatistics, kCumulativeRanking},
+    {HubList::kPointsToday, "points-today", kHubPointsView, 2, "獲得ポイント（今日の順位）",
+     ListSource::kStatistics, kTodayRanking},
+    {HubList::kPointsAll, "points-all", kHubPointsView, 3, "", ListSource::kPeriodRuns,
+     kCumulativeRanking},
+}};
+
+constexpr bool HubListsInEnumOrder() {
+  for (size_t i = 0; i < kHubLists.size(); ++i) {
+    if (kHubLists[i].list != static_cast<HubList>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HubListsInEnumOrder(), "the rows of kHubLists must follow the order of HubList");
+
+const HubListTraits& TraitsOf(HubList list) {
+  return kHubLists[static_cast<size_t>(list)];
+}
+
+}  // namespace
 
 ListRecords ReadListRecords(const InstallationSettings& installation, const StatisticsTables& stats,
                             Services& services) {
@@ -69,69 +123,48 @@
 
 std::optional<HubList> HubListNamed(std::string_view name) {
   // A linear scan; a name must match exactly, and anything else gives nullopt.
-  static constexpr std::array<std::pair<std::string_view, HubList>, 6> kNames = {{
-      {"best", HubList::kBest},
-      {"today", HubList::kToday},
-      {"all", HubList::kAll},
-      {"points-total", HubList::kPointsTotal},
-      {"points-today", HubList::kPointsToday},
-      {"points-all", HubList::kPointsAll},
-  }};
-  for (const auto& [text, list] : kNames) {
-    if (text == name) {
-      return list;
+  for (const HubListTraits& traits : kHubLists) {
+    if (traits.name == name) {
+      return traits.list;
     }
   }
   return std::nullopt;
 }
 
 std::optional<HubListChoice> ChooseHubList(const HubListSelection& selection) {
-  if (selection.listButton < 1 || selection.listButton > 3) {
+  // Any view mode but kHubPointsView, including 0 before a view is chosen, takes the time lists.
+  const int viewMode = selection.viewMode == kHubPointsView ? kHubPointsView : kHubTimeView;
+  const auto chosen =
+      std::find_if(kHubLists.begin(), kHubLists.end(), [&](const HubListTraits& traits) {
+        return traits.viewMode == viewMode && traits.listButton == selection.listButton;
+      });
+  if (chosen == kHubLists.end()) {
+    // No row has a list button outside 1..3.
     return std::nullopt;
   }
   HubListChoice choice;
-  // Zero-based index into the three-entry tables below; for example, button 3 gives index 2, the
-  // all-runs list with an empty title.
-  const size_t button = static_cast<size_t>(selection.listButton - 1);
-  // Any view mode but kHubPointsView, including 0 before a view is chosen, takes the time lists,
-  // and the ranking kind passes through untouched.
-  if (selection.viewMode != kHubPointsView) {
-    static constexpr std::array<HubList, 3> kTimeLists = {HubList::kBest, HubList::kToday,
-                                                          HubList::kAll};
-    static constexpr std::array<const char*, 3> kTimeTitles = {"ベスト成績", "本日の成績", ""};
-    choice.list = kTimeLists[button];
-    choice.title = kTimeTitles[button];
-    choice.viewMode = kHubTimeView;
-    choice.rankingKind = selection.rankingKind;
-  } else {
-    static constexpr std::array<HubList, 3> kPointsLists = {
-        HubList::kPointsTotal, HubList::kPointsToday, HubList::kPointsAll};
-    static constexpr std::array<const char*, 3> kPointsTitles = {"獲得ポイント（今まで順位）",
-                                                                 "獲得ポイント（今日の順位）", ""};
-    static constexpr std::array<int, 3> kRankings = {kCumulativeRanking, kTodayRanking, 0};
-    choice.list = kPointsLists[button];
-    choice.title = kPointsTitles[button];
-    choice.viewMode = kHubPointsView;
-    // Buttons 1 and 2 set the ranking; button 3 keeps the one in use, or cumulative when none is
-    // set. For example, the points view with button 3 and kTodayRanking gives kPointsAll, still
-    // ranked by today.
-    choice.rankingKind = kRankings[button] != 0       ? kRankings[button]
-                         : selection.rankingKind != 0 ? selection.rankingKind
-                                                      : kCumulativeRanking;
-  }
-  choice.periodShown = choice.list == HubList::kAll || choice.list == HubList::kPointsAll;
+  choice.list = chosen->list;
+  choice.title = chosen->title;
+  choice.periodShown = chosen->source == ListSource::kPeriodRuns;
+  choice.viewMode = chosen->viewMode;
+  // The time view passes the ranking kind through untouched. In the points view a ranking sets
+  // its own kind, and the all-runs list keeps the one in use, or takes cumulative when none is
+  // set. For example, the points view with button 3 and kTodayRanking gives kPointsAll, still
+  // ranked by today.
+  const bool keepsRanking =
+      viewMode == kHubTimeView ||
+      (chosen->source != ListSource::kStatistics && selection.rankingKind != 0);
+  choice.rankingKind = keepsRanking ? selection.rankingKind : chosen->rankingKind;
   return choice;
 }
 
 namespace {
 
 // The view and the ranking kind a list is built in.
-ListOptions ListOptionsOf(HubList list, ListOptions options) {
-  // The caller's view and ranking kind are overwritten from the list alone; every list but
-  // kPointsToday, time lists included, gets the cumulative kind.
-  const bool timeView = list == HubList::kBest || list == HubList::kToday || list == HubList::kAll;
-  options.viewMode = timeView ? kHubTimeView : kHubPointsView;
-  options.rankingKind = list == HubList::kPointsToday ? kTodayRanking : kCumulativeRanking;
+ListOptions ListOptionsOf(const HubListTraits& traits, ListOptions options) {
+  // The caller's view and ranking kind are overwritten from the list's row alone.
+  options.viewMode = traits.viewMode;
+  options.rankingKind = traits.rankingKind;
   return options;
 }
 
@@ -154,16 +187,14 @@
                                         const LevelProgress& progress) {
   // Options are overwritten first, so every builder sees the list's own view; kPointsAll, for
   // example, builds run lists in the points view.
-  options = ListOptionsOf(list, std::move(options));
-  switch (list) {
-    case HubList::kToday:
+  const HubListTraits& traits = TraitsOf(list);
+  options = ListOptionsOf(traits, std::move(options));
+  switch (traits.source) {
+    case ListSource::kTodayRuns:
       return BuildTodayRunLists(catalogue, roster, records, now, options);
-    case HubList::kAll:
-    case HubList::kPointsAll:
+    case ListSource::kPeriodRuns:
       return BuildAllRunLists(catalogue, roster, records, now, period, options);
-    case HubList::kBest:
-    case HubList::kPointsTotal:
-    case HubList::kPointsToday:
+    case ListSource::kStatistics:
       break;
   }
   // One slot per level plus an unused slot 0; a negative levelCount gives only slot 0, and no
@@ -224,7 +255,7 @@
 }
 
 bool IsRankingList(HubList list) {
-  return list == HubList::kBest || list == HubList::kPointsTotal || list == HubList::kPointsToday;
+  return TraitsOf(list).source == ListSource::kStatistics;
 }
 
 SharedRankings BuildSharedRankings(const LevelCatalogue& catalogue, const RosterTables& roster,
@@ -236,7 +267,7 @@
   // Only the grade filter is set; currentPupil keeps its default so the rows belong to no viewer,
   // and HubListsFromShared adds one later.
   options.filterText = filterText;
-  shared.options = ListOptionsOf(list, std::move(options));
+  shared.options = ListOptionsOf(TraitsOf(list), std::move(options));
   shared.levels.resize(static_cast<size_t>(std::max<int>(0, catalogue.levelCount)) + 1);
   for (size_t level = 1; level < shared.levels.size(); ++level) {
     shared.levels[level] = BuildRankingRows(roster, stats, static_cast<int>(level), shared.options);
@@ -267,7 +298,7 @@
   ListRecords read;
   // Only the run lists read records; the rankings come from the statistics alone, so for them
   // records stays empty and the file is not read.
-  if (list == HubList::kToday || list == HubList::kAll || list == HubList::kPointsAll) {
+  if (!IsRankingList(list)) {
     read = ReadListRecords(installation, stats, services);
     built.readFailure = std::move(read.failure);
   }
